Whoever runs the same report for several months in a row has to change the begin date and the end date separately for each month, because the date dialog has no way to move the period as a whole. Let Alt+Page Up move both dates a calendar month back and Alt+Page Down a month forward, with the times of day kept. If either date would leave the range its picker allows, neither date should move. A tooltip on both pickers should mention the keys, in the user's language like the dialog's other translated texts.

The dialog opens with begin a calendar month before now and end at now, which suits a report run once about the present. The constructor connects three buttons: `cmdOK`, `cmdCancel` and `cmdToday`. None of them treats the two dates as one period, so going to the month before means changing `dtBegin` and then `dtEnd`. It is easy to change one and forget the other, and the report then covers two months or an empty span.

The natural unit is the calendar month, since that is already the distance between the dates when the dialog opens. `QDateTime::addMonths` gives this unit and leaves the time of day alone. That matters because the dialog keeps the time of its opening in both dates, and `DateRange` is built directly from `beginDate()` and `endDate()`. Moving by a fixed 30 days would slide a period that starts on the first of a month away from the first.

I prefer keys to two more buttons. Buttons would need room in the form's layout, which is a separate file, whereas a shortcut can be created in the constructor. Page Up and Page Down fit the idea of leafing through months. With Alt they leave the bare keys to the pickers, where `QDateTimeEdit` uses them to step the current section in larger steps.

The choice between `QShortcut` and the dialog's `keyPressEvent` is decided by where the focus is. A key press goes to the focused widget first, and a spin box accepts Page Up and Page Down, probably with Alt held too, so the dialog would not see them while a picker has the focus. A `QShortcut` owned by the dialog is matched before the picker gets the key press. The consequence is that Alt with these two keys no longer steps a section inside a picker, which I accept because the bare keys still do. Key repeat is on by default for a shortcut, so holding the keys walks through several months.

A shortcut differs from a button in one more way: the focus stays in the field being typed in. Clicking or tabbing to a button normally takes the focus out of the picker, which then settles its text. Here a picker may still hold an incomplete text when the keys are pressed. `movePeriod` therefore calls `interpretText()` on both pickers before it reads their dates, so that the move starts from what each picker accepts as its value.

With begin at 1 March 2026 0:00 and end at 1 April 2026 0:00, the present dialog has no key that gives February; both fields have to be changed by hand. With the new handling, Alt+Page Up gives 1 February 0:00 and 1 March 0:00, and Alt+Page Down from there returns to 1 March and 1 April. The months differ in length, but both dates stay on the first.

Month ends need a closer look. If the dialog opens on 31 March 2026 at 14:05:09, begin is 28 February and end is 31 March, both at that time. Alt+Page Up gives 28 January and 28 February, because February has no 31st. Alt+Page Down then gives 28 February and 28 March, so the end does not come back to the 31st. Remembering the original day would need state that has to be dropped whenever the user edits a picker, and a date on the 28th does not say whether the 28th or the month end is meant. I keep the plain `addMonths` rule, which is easy to predict.

The limits of the pickers are the other edge. `setDateTime` restricts a value to the picker's own range, so moving each picker on its own could stop one date at the limit while the other goes on, and the period would change its length unnoticed. `fits` compares each new date with `minimumDateTime()` and `maximumDateTime()`, both inclusive, and nothing is set unless both fit. With Qt's default maximum at the end of 9999, an end date of 15 December 9999 leaves both dates where they are on Alt+Page Down. No message is needed there.

Keys that appear nowhere in the dialog would not be found, so `translateForm` also sets a tooltip on both pickers. It goes through `translated` like the texts next to it. Until the language file holds the sentence, it probably appears in English. The shortcut handler runs inside `guarded` with its own tag, so a failure is reported in the same way as elsewhere in the program. The comment at the top describes how the dialog behaves, so it has to mention the keys as well.

A test should pin down the move in both directions from the first of a month, the step from 31 March to 28 February, the unchanged time of day, and that neither date moves when one would leave its range. It should also check that a freshly opened dialog still returns its starting dates when no key is pressed. Sending real key presses to a shortcut needs an active window, so a test without one can emit the `activated` signal of the dialog's `QShortcut` children instead.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for the begin and end date-times of a report. On load both pickers are
  * set to UTC, to the system locale and to its short format with a four-digit year, and are widened
- * to fit. Begin starts a calendar month before now and end starts at now. OK and Cancel only
- * record the choice in m_cancelled and hide the dialog; the caller then reads cancelled(),
- * beginDate() and endDate().
+ * to fit. Begin starts a calendar month before now and end starts at now. Alt+Page Up and
+ * Alt+Page Down move both dates a calendar month back or forward. OK and Cancel only record the
+ * choice in m_cancelled and hide the dialog; the caller then reads cancelled(), beginDate() and
+ * endDate().
  */
 #include "reports/frmReportDate.h"
 
@@ -17,12 +18,40 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
 namespace {
+
+/// A key that, together with Alt, moves the period by a number of months. Without Alt the keys keep
+/// their meaning inside the pickers.
+struct PeriodKey {
+    Qt::Key key;
+    int months;
+};
+constexpr PeriodKey periodKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+/// Whether the picker takes the date-time as it is, without restricting it to its own range.
+bool fits(const QDateTimeEdit& picker, const QDateTime& date) {
+    return date >= picker.minimumDateTime() && date <= picker.maximumDateTime();
+}
+
+/// Moves both dates by calendar months; the times of day stay.
+void movePeriod(QDateTimeEdit& begin, QDateTimeEdit& end, int months) {
+    // A shortcut leaves the focus in the picker, so an incomplete text is settled here first.
+    begin.interpretText();
+    end.interpretText();
+    const QDateTime newBegin = begin.dateTime().addMonths(months);
+    const QDateTime newEnd = end.dateTime().addMonths(months);
+    // Both or neither: a date stopped at the limit of its picker would change the period's length.
+    if (!fits(begin, newBegin) || !fits(end, newEnd))
+        return;
+    begin.setDateTime(newBegin);
+    end.setDateTime(newEnd);
+}
 
 /// The system's short date and time, the year with four digits.
 QString pickerFormat(const QLocale& locale) {
@@ -39,6 +68,14 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmReportDate::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmReportDate::cmdCancel_Click);
     connect(m_ui->cmdToday, &QPushButton::clicked, this, &frmReportDate::cmdToday_Click);
+    // Shortcuts rather than keyPressEvent: a picker with the focus would take the Page keys itself.
+    for (const PeriodKey& step : periodKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, months = step.months] {
+            guarded(u"frmReportDate:movePeriod"_s,
+                    [&] { movePeriod(*m_ui->dtBegin, *m_ui->dtEnd, months); });
+        });
+    }
     // Form_Load runs after setupUi because it uses the pickers that setupUi creates.
     Form_Load();
 }
@@ -84,6 +121,10 @@
         m_ui->cmdOK->setText(translated(u"OK"_s));
         m_ui->lblUpTo->setText(translated(u"The list goes up to 0:00 of the end date."_s));
         m_ui->cmdToday->setText(translated(u"Today included"_s));
+        const QString periodTip =
+            translated(u"Alt+Page Up and Alt+Page Down move both dates by a month."_s);
+        for (QDateTimeEdit* picker : {m_ui->dtBegin, m_ui->dtEnd})
+            picker->setToolTip(periodTip);
     });
 }
 
